On the send page, choosing a new resource can leave the page out of step with the MMS it holds. Cancelling the file dialog, or picking a file that is refused, blanks the resource field although the old MMS is still there. If storing the picked file fails, the old MMS is lost, sometimes without a message. A package from the editor that does not open leaves the editor's leftovers in the working folder. In these cases the page should keep its MMS, resource field and running preview, and a failure to store or open should be reported.

The send page has three things that must agree: the files under TempPath(), the manifest_ that describes them, and the path in edtSelectRes. The sender takes its package from the working folder, so if the three drift apart, the user sees one thing and sends another. I am looking at the places where a new resource replaces the old one, and asking what remains when the replacement does not go through.

btnSelectResClick has the most visible problem. It calls edtSelectRes->clear() before the dialog opens, and then returns if the file name is empty. It also returns if CheckSingleResource refuses the file. Neither return has touched the folder or manifest_, so the old MMS is still complete, but the field says that nothing is selected.

The second problem comes after the checks. The handler stops the preview, deletes the working folder, makes it again, and only then writes or copies the new file. If that step fails, the old files are already gone while manifest_ still describes them, and nothing starts the preview again. The text branch calls WriteFileWhole without an error argument, so error stays empty and the user is told nothing at all.

There is a third gap in the same handler. BuildSingleResourceMms returns a bool, and the result is ignored. If the SMIL document or the manifest cannot be written, the code still loads whatever manifest is there, sets the field and starts the preview, as if the selection had worked.

A concrete case makes this clear. Suppose the page holds TempPath() + "1.jpg", and the user presses the select button and cancels. Today edtSelectRes becomes empty while 1.jpg and its manifest stay in the folder. With the new code the field still shows the path of 1.jpg, because nothing clears it before the dialog. A refused file gives the same result, after its message.

Now suppose that MmsSize is 50 and the user picks a.gif, which passes the check, but the copy fails because the disk is full. The copy limit is 50 times 1024, which is 51200 bytes, and it plays no part in this failure. Today 1.jpg is deleted, the field is empty, and manifest_ still names the old picture. With the new code 1.jpg is back in the folder, the field and manifest_ are unchanged, the preview runs again, and the copy's own message is shown.

The tool for this already exists. TWorkingFolderStash keeps Temp aside, and either Restore puts it back or Drop lets it go; LoadPackage uses it in just this way. I could instead build the new MMS in a scratch folder and move it over, but BuildSingleResourceMms takes a file already in the working folder and writes its description there. The stash fits that contract without changing any other file.

I put the steps that fill the folder into one helper in the anonymous namespace. It empties and recreates the folder, stores the file as "1." plus its suffix, and builds the SMIL document and manifest. It returns the target path, or an empty string if a step failed. The handler then has one decision to make, Restore or Drop, and no failing step can skip it. If the failing step left no text in error, the helper supplies a general message, so a failed text write is no longer silent. I do not show the system's text from WriteFileWhole, because that text is not written for users.

Removing the early clear() has a side effect that I have to handle. The size label is refreshed by the textChanged signal, and QLineEdit emits it only when the text really changes. Replacing one jpg with another gives TempPath() + "1.jpg" both times, so setText would not emit the signal and the label would keep the old size. The early clear() hid this. I therefore call UpdateSize() directly after setText, and say so in the comment beside the connection.

btnEditMmsClick has the same fault in another form. It stashes the page's folder and runs the editor, and when the editor returns a package it calls page.Drop() before LoadPackage has opened that package. If the package does not unpack, the stash inside LoadPackage restores what the editor left in Temp, because that is what it found there. The page's own folder is already gone, while manifest_ and the field still describe it, and the preview stays stopped.

The remedy is to find out whether the package opens while the page's stash is still held. PackageExtracts tries a package aside and leaves Temp as it is, so the handler drops the stash only after that succeeds. Otherwise it restores the folder, resumes the preview and shows OpenMmsFailedText, which is the message LoadPackage gives today. I considered keeping the outer stash alive around LoadPackage, but then LoadPackage's failure path would deal with the editor's folder before the caller could put the right one back. The cost is one extra unpack of a small package. A cancelled editor, or one that returns an empty package, still restores and resumes without a message.

LoadPackage already restores the folder on failure, but it calls StopPreview only after the unpack. A GIF being played may therefore still have its file open while the folder is exchanged beneath it. I move StopPreview to the start and call ResumePreview on the failure path. A visible consequence is that the old preview starts again from its first frame after a failed load, instead of carrying on where it was. ResumePreview does nothing when manifest_ is empty, so an empty page stays empty.

One edge case is worth noting: the user can pick a picture that lies in the working folder itself. Today that picture is deleted before it is copied, so the copy fails and the MMS is lost. With the new code the copy still probably fails, but the stash brings the folder back and the user is told. A text file from the same place is unaffected, since its bytes are already in text when the folder is emptied.

Tests should start from a page that already holds a picture. They should check that a cancelled dialog and a refused file leave edtSelectRes unchanged, and that a failed copy or write leaves the folder's files unchanged and shows exactly one message. A successful pick of a second jpg should update the size label although the path stays the same. For the editor, a launcher that writes something into Temp and returns a broken package should leave the page's original files in place, with the preview timer active. A launcher that returns a good package should still replace the page as it does now.

@@ -99,6 +99,36 @@
     g.setFont(f);
     g.drawText(p.rect(), Qt::AlignCenter, kTypeNames[qBound(0, type, 4)].left(1));
     return p;
+}
+
+// Shown when a picked file could not be stored and the failing step has no message for the user.
+const QString kResourceNotStoredText = QStringLiteral("彩信资源保存失败，请重新选择！");
+
+// Empties the working folder and makes it an MMS of the one picked file: text holds the checked
+// bytes of a text (type 3), any other type is copied from file. Returns the stored file's path, or
+// an empty string with the user's message in *error. A failure leaves the folder half made, so the
+// caller keeps the old one in a stash.
+QString makeSingleResourceMms(int type, const QString& file, const QByteArray& text, const QString& title,
+                              QString* error)
+{
+    DeleteDirTree(TempPath());
+    MakeFolders(TempPath());
+    // The copy is always named "1." plus the original suffix, so picking a.gif gives TempPath() +
+    // "1.gif".
+    const QString target = TempPath() + QStringLiteral("1.") + QFileInfo(file).suffix();
+    bool made = false;
+    // A picture is copied with a byte limit of MmsSize times 1024, so MmsSize 50 allows 51200
+    // bytes. The qint64 cast keeps the product from overflowing int.
+    if (type == 3)
+        made = WriteFileWhole(target, text);
+    else
+        made = CopyFileOver(file, target, qint64(MmsSize) * 1024, error);
+    // The SMIL document and the manifest belong to the MMS as much as the file does.
+    if (made && BuildSingleResourceMms(target, title))
+        return target;
+    if (error->isEmpty())
+        *error = kResourceNotStoredText;
+    return QString();
 }
 
 // Returns ShowMsg's answer. Callers go on only when it equals mrOk, so any other answer stops
@@ -320,7 +350,8 @@
     connect(btnClearTel, &QPushButton::clicked, this, guard("TfrmMmsManage.btnClearTelClick", &TfrmMmsManage::btnClearTelClick));
     connect(btnSendMms, &QPushButton::clicked, this, guard("TfrmMmsManage.btnSendMmsClick", &TfrmMmsManage::btnSendMmsClick));
     // Any change of the resource path, including the clear on a type change, refreshes the size
-    // label.
+    // label. A second file of the same suffix gets the same path and no signal, so
+    // btnSelectResClick refreshes the label itself.
     connect(edtSelectRes, &QLineEdit::textChanged, this, [this] { UpdateSize(); });
     // setStringList resets the model and removeRow removes rows, so these two signals keep the
     // count label current after SetRecipients and btnDelTelClick without explicit calls.
@@ -529,7 +560,8 @@
         ShowMsg(r.Text, kCaption, r.Type, mbOK, this);
         return;
     }
-    edtSelectRes->clear();
+    // The field keeps its path until a new file has taken the old one's place: a cancelled dialog
+    // or a refused file leaves the page's MMS as it is.
     const QString file = type == 3
                              ? ShowOpenDialog(this, QStringLiteral("打开txt文件"), QStringLiteral("*.txt|*.txt"))
                              : ShowOpenDialog(this, QStringLiteral("打开图像文件"),
@@ -546,30 +578,28 @@
         return;
     }
     StopPreview();
-    DeleteDirTree(TempPath());
-    MakeFolders(TempPath());
-    // The copy is always named "1." plus the original suffix, so picking a.gif gives TempPath() +
-    // "1.gif".
-    const QString target = TempPath() + QStringLiteral("1.") + QFileInfo(file).suffix();
-    bool copied = false;
+    // The page's own MMS waits aside until the new one is complete, and comes back when any step
+    // of making it fails.
+    QString target;
     QString error;
-    // A picture is copied with a byte limit of MmsSize times 1024, so MmsSize 50 allows 51200
-    // bytes. The qint64 cast keeps the product from overflowing int.
-    if (type == 3)
-        copied = WriteFileWhole(target, text);
-    else
-        copied = CopyFileOver(file, target, qint64(MmsSize) * 1024, &error);
-    if (!copied) {
-        // A failed copy with an empty error stops without a message.
-        if (!error.isEmpty())
-            ShowMsg(error, kCaption, mtInformation, mbOK, this);
-        return;
-    }
-    // Writes the manifest into the working folder. It is then read back into manifest_, so the
-    // preview and the sent package use the same description.
-    BuildSingleResourceMms(target, edtMmsName->text().trimmed());
+    {
+        TWorkingFolderStash page;
+        target = makeSingleResourceMms(type, file, text, edtMmsName->text().trimmed(), &error);
+        if (target.isEmpty())
+            page.Restore();
+        else
+            page.Drop();
+    }
+    if (target.isEmpty()) {
+        ResumePreview();
+        ShowMsg(error, kCaption, mtInformation, mbOK, this);
+        return;
+    }
+    // The manifest is read back from the working folder, so the preview and the sent package use
+    // the same description.
     manifest_ = TMmsManifest::Load(TempPath() + ManifestFileName);
     edtSelectRes->setText(target);
+    UpdateSize();
     StartPreview();
 }
 
@@ -581,18 +611,22 @@
     const QString path = QFileInfo(edtSelectRes->text()).isFile() ? edtSelectRes->text() : QString();
     QString package;
     // The editor works in Temp: what the page shows waits aside, and comes back
-    // unless the editor hands over a package.
+    // unless the editor hands over a package that opens.
     StopPreview();
-    // Only a non-empty package from an accepted editor replaces the page. Restore puts the page's
-    // own folder back before the preview starts again from manifest_.
+    // The package is tried aside while the page's folder can still come back: the stash inside
+    // LoadPackage would only hold what the editor left in Temp.
     TWorkingFolderStash page;
-    if (MmsManageLaunchers().ShowMmsEdit(path, &package) && !package.isEmpty()) {
+    const bool handedOver = MmsManageLaunchers().ShowMmsEdit(path, &package) && !package.isEmpty();
+    if (handedOver && PackageExtracts(package)) {
         page.Drop();
         LoadPackage(package);
         return;
     }
+    // Restore puts the page's own folder back before the preview starts again from manifest_.
     page.Restore();
     ResumePreview();
+    if (handedOver)
+        ShowMsg(OpenMmsFailedText, kCaption, mtInformation, mbOK, this);
 }
 
 // The editor's package is ignored here. The stash lives only while the editor runs, and its block
@@ -640,6 +674,8 @@
 // manifest's MmsName value.
 bool TfrmMmsManage::LoadPackage(const QString& package)
 {
+    // Stopped before the folder is exchanged, since movie_ may be playing a picture from it.
+    StopPreview();
     bool ok = false;
     QStringList lines;
     {
@@ -651,10 +687,11 @@
             page.Restore();
     }
     if (!ok) {
+        // The restored MMS plays again from its first frame.
+        ResumePreview();
         ShowMsg(OpenMmsFailedText, kCaption, mtInformation, mbOK, this);
         return false;
     }
-    StopPreview();
     manifest_ = TMmsManifest(lines);
     edtSelectRes->setText(package);
     edtMmsName->setText(manifest_.Value(QStringLiteral("MmsName")));
